The click test for the picture buttons claims that the normal face is back before the click action runs. However, it only looks at the face after the window's own click handling has finished. A button that stays pressed while its prompt or refusal box is open could therefore pass unnoticed.

Make the tests check the face at the right moments: when the mouse button is let go and the action has not started, and while the action is changing a field, opening a box or locking the window. The click on Post after an unlock needs the same check.

normalFaceIsBackBeforeTheClickAction is meant to prove an order: the button gets its normal face back first, and its action runs afterwards. It records the face in a lambda connected to PictureButton::clicked and compares the recorded list with a single faces.up. The comment beside that lambda says it records the face at the moment clicked is emitted, and the comment at the comparison concludes that the face is restored before the action runs.

That conclusion does not hold. Qt calls directly connected slots in the order in which they were connected. The lambda is connected after f.load(), by which time the window has been built and has very probably connected its own slots to clicked. The action therefore runs to its end first, and only then does the lambda look. What the test records is the face that the action leaves behind, which is a weaker fact than its name promises.

Take the link row and suppose the pressed face is put back by a slot on clicked that runs after the action. The prompt would then be open with the button still drawn as pressed. When the prompt returns, the face is restored, and the lambda runs last. faceAtClick becomes a list holding one faces.up, the later comparison of shown(faces.button) also gives faces.up, and the body reads as the row expects. Every present check passes although the user has seen a stuck button.

The first moment worth pinning down is the release itself. PictureButton reports it with its own signal, mouseUp, and the window most likely restores the face from there. A lambda on mouseUp runs after the window's slot for the same reason as before, and here that order helps: the restoring slot has finished and the action should not have started. I record three things there: the face, the number of clicks seen so far, and the body text.

With the program behaving as intended, the link row now gives faceAtRelease with one faces.up, clicksAtRelease with one 0 and bodyAtRelease with one "x". In the faulty case from above, faceAtRelease holds faces.down, and the comparison fails. If clicked came before mouseUp instead, clicksAtRelease would hold 1, and the body would already carry the link markup. Together, the three values describe the order without relying on which slot was connected first to clicked.

I keep the recorder on clicked, because its comparison is still a sound check on the number of clicks and on the face once the action is over. Only its comments have to change, since they claim too much. I considered moving that recorder ahead of the window's slots, but the window is already built when the test gets hold of the button. Disconnecting and reconnecting the window's slots from a test would mean testing different wiring from the real one.

The second moment is while the action is under way, because that is when a user would notice a wrong face. A box can stay open for as long as the user leaves it. An action cannot be interrupted from a test, but it has effects that can be observed synchronously. ScriptedDialogs has a whileOpen callback meant for looking at the window while a box counts as open. The forum name and message fields emit textChanged. A button that gets locked receives an EnabledChange event.

ActionWatch collects those three sources for one button and stores the face each time. It uses an event filter for the lock on purpose. The filter runs before the button handles the event, whereas PictureButton reports a held mouse button as released when it is disabled. Looking after that handling would let the button repair its own face before the watch sees it. The watch is a QObject without any signals of its own, so it needs no Q_OBJECT and can stay in the unnamed namespace.

An observer that sees nothing must not count as a success. sawOnly therefore needs at least one recorded face, and requires all recorded faces to equal the expected one. sawNothing serves the opposite purpose between press and release, where no action may have begun. The two tests in this area that walk through named buttons also verify that the button exists and that its two images differ, because with identical images a face comparison could not tell pressed from released.

normalFaceShowsDuringTheClickAction runs this watch over nine buttons. Bold, underline, italic, link and image change the message, and the last two also ask for an address. The two clear buttons each empty something that has been filled in with "Ale" or "x". Post is refused with a box, since no forum is selected. Create has a name to send, so it locks the window. The preview button is not among the rows, because its action is to open a window, and the watch does not listen for that.

The create row needs some care. The fake server is scripted as Silent, so no reply can interfere while the face is being checked. CreateExchange offers no signal for being connected, so the window very probably enters its busy state directly from the click, and the EnabledChange arrives before mouseRelease returns. I can therefore check the watch straight after the release and do not have to poll. Polling would also accept a connection-error box that opens much later, which says nothing about the click.

Lifetime is the other edge case. The fixture is declared before the watch, so the watch is destroyed first, and whileOpen would then hold a lambda with a dangling pointer. The destructor resets the callback. The field connections use the watch as their context object and end with it, and Qt drops an event filter when the filter object goes away.

buttonHeldWhenTheWindowLocksLooksReleased ends with one real click on Post after the unlock. Its comment mentions the refusal box, but the face is compared only after the release has returned, so the same weakness applies. I create the watch there only after the late release has been checked. An earlier watch would also see the lock while the mouse is held, where the filter rightly finds the pressed face. From then on it must see nothing on the press and only faces.up on the release.

The older test also gains rows for Post and for clearing the forum name. Both should leave the body at "x", so they fit its existing columns. The four rows it already has keep their expected values, including create with an empty name field, and its comment on the expected bodies has to mention the new rows. No existing comparison is weakened, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include "windowfixture.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -55,6 +56,46 @@
 // Relative to the button, so a release here lies outside it and is no click.
 const QPoint offTheButton(-20, -20);
 
+// Looks at a button's face while its click action is still running. A slot that a test connects to
+// clicked() cannot do that: the window connected its own slots first, so they have returned by then.
+// The watch looks whenever the action shows itself: a box opens, the forum name or the message
+// changes, or the button is locked or unlocked. Make it once the fields are filled in.
+class ActionWatch : public QObject
+{
+public:
+    ActionWatch(WindowFixture &f, PictureButton *button)
+        : m_dialogs(f.dialogs)
+        , m_button(button)
+    {
+        m_dialogs.whileOpen = [this](const ScriptedDialogs::Box &) { look(); };
+        connect(MainWindowProbe::forumNameEdit(*f.window), &LineEdit::textChanged, this, [this] { look(); });
+        connect(MainWindowProbe::bodyEdit(*f.window), &PlainTextEdit::textChanged, this, [this] { look(); });
+        m_button->installEventFilter(this);
+    }
+    // The fixture outlives the watch and must not call it any more.
+    ~ActionWatch() override { m_dialogs.whileOpen = nullptr; }
+
+    bool sawNothing() const { return m_faces.isEmpty(); }
+    // Whether the action was seen at all, and with this face every time.
+    bool sawOnly(const QImage &face) const { return !m_faces.isEmpty() && m_faces.count(face) == m_faces.size(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // This runs before the button handles the event, so a face still pressed is seen as such.
+        if (event->type() == QEvent::EnabledChange)
+            look();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void look() { m_faces.append(shown(m_button)); }
+
+    ScriptedDialogs &m_dialogs;
+    PictureButton *m_button;
+    QList<QImage> m_faces;
+};
+
 } // namespace
 
 // Checks each picture button's faces across mouse buttons, its locking during a request, and what
@@ -68,6 +109,8 @@
     void pressShowsThePressedFace();
     void normalFaceIsBackBeforeTheClickAction_data();
     void normalFaceIsBackBeforeTheClickAction();
+    void normalFaceShowsDuringTheClickAction_data();
+    void normalFaceShowsDuringTheClickAction();
     void clearButtonsLookAlike();
     void lockedButtonsIgnoreTheMouse_data();
     void lockedButtonsIgnoreTheMouse();
@@ -128,6 +171,8 @@
     QTest::newRow("link") << QStringLiteral("linkButton") << QStringLiteral("<a href=\"http://a.test/\">x");
     QTest::newRow("create") << QStringLiteral("createButton") << QStringLiteral("x");
     QTest::newRow("clear") << QStringLiteral("clearMessageButton") << QString();
+    QTest::newRow("clear name") << QStringLiteral("clearNameButton") << QStringLiteral("x");
+    QTest::newRow("post") << QStringLiteral("postButton") << QStringLiteral("x");
 }
 
 void ButtonsTest::normalFaceIsBackBeforeTheClickAction()
@@ -138,24 +183,77 @@
     f.load();
     MainWindowProbe::bodyEdit(*f.window)->setText(QStringLiteral("x"));
     const Faces faces = facesOf(*f.window, name);
+    QVERIFY(faces.button);
+    QVERIFY(faces.up != faces.down);
+    // The window's own slots were connected first, so this one records the face that the click
+    // action leaves behind.
     QList<QImage> faceAtClick;
-    // The button is the connection's context, and the lambda records the face at the moment
-    // clicked is emitted.
     connect(faces.button, &PictureButton::clicked, faces.button, [&] { faceAtClick.append(shown(faces.button)); });
+    // The release is reported before the click: the face, the clicks so far and the text at that
+    // moment tell whether the action had already started.
+    QList<QImage> faceAtRelease;
+    QList<int> clicksAtRelease;
+    QStringList bodyAtRelease;
+    connect(faces.button, &PictureButton::mouseUp, faces.button, [&] {
+        faceAtRelease.append(shown(faces.button));
+        clicksAtRelease.append(int(faceAtClick.size()));
+        bodyAtRelease.append(MainWindowProbe::bodyEdit(*f.window)->text());
+    });
     // The link button's prompt takes this answer; the other rows leave it unused.
     f.dialogs.answers.enqueue(QStringLiteral("http://a.test/"));
 
     QTest::mouseClick(faces.button, Qt::LeftButton);
-    // Exactly one click, seen with the normal face, so the face is restored before the action
-    // runs.
+    // The normal face was back at the release, with no click emitted and the text untouched.
+    QCOMPARE(faceAtRelease, QList<QImage>{faces.up});
+    QCOMPARE(clicksAtRelease, QList<int>{0});
+    QCOMPARE(bodyAtRelease, QStringList{QStringLiteral("x")});
+    // Exactly one click followed, and its action left the normal face in place.
     QCOMPARE(faceAtClick, QList<QImage>{faces.up});
     QCOMPARE(shown(faces.button), faces.up);
-    // The bold and link rows expect their markup added before "x", create leaves the text as it
-    // is, and clear empties it.
+    // The bold and link rows expect their markup added before "x", clear empties the text, and
+    // create, clear name and post leave it as it is.
     QCOMPARE(MainWindowProbe::bodyEdit(*f.window)->text(), body); // the action ran
     // A right click shows the faces but runs no click action.
     QTest::mouseClick(faces.button, Qt::RightButton);
     QCOMPARE(faceAtClick.size(), 1);
+}
+
+// Buttons whose action changes a field, opens a box or locks the window.
+void ButtonsTest::normalFaceShowsDuringTheClickAction_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"boldButton", "underlineButton", "italicButton", "linkButton", "imageButton", "createButton",
+                             "postButton", "clearNameButton", "clearMessageButton"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// A box can stay open for long, so the button must not look pressed under it.
+void ButtonsTest::normalFaceShowsDuringTheClickAction()
+{
+    QFETCH(QString, name);
+    WindowFixture f;
+    // No reply to the create request interferes while the face is checked.
+    f.server.script(FakeServer::Create, FakeServer::Behaviour::Silent);
+    f.load();
+    MainWindow &w = *f.window;
+    // Something to create and to clear; post is refused, as no forum is selected.
+    MainWindowProbe::forumNameEdit(w)->setText(QStringLiteral("Ale"));
+    MainWindowProbe::bodyEdit(w)->setText(QStringLiteral("x"));
+    const Faces faces = facesOf(w, name);
+    QVERIFY(faces.button);
+    QVERIFY(faces.up != faces.down);
+    QSignalSpy clicks(faces.button, &PictureButton::clicked);
+    // For the link and image prompts; the other rows leave it unused.
+    f.dialogs.answers.enqueue(QStringLiteral("http://a.test/"));
+    ActionWatch watch(f, faces.button);
+
+    QTest::mousePress(faces.button, Qt::LeftButton);
+    QCOMPARE(shown(faces.button), faces.down);
+    QVERIFY(watch.sawNothing()); // the action waits for the release
+    QTest::mouseRelease(faces.button, Qt::LeftButton);
+    QVERIFY(watch.sawOnly(faces.up));
+    QCOMPARE(clicks.size(), 1);
+    QCOMPARE(shown(faces.button), faces.up);
 }
 
 void ButtonsTest::clearButtonsLookAlike()
@@ -253,11 +351,16 @@
     QCOMPARE(f.dialogs.boxes.size(), 1);
     QTest::mouseRelease(MainWindowProbe::postButton(w), Qt::LeftButton); // a late release changes nothing
     QCOMPARE(shown(MainWindowProbe::postButton(w)), faces.up);
+    // Made only now: the lock found the button held, and the watch would have seen that.
+    ActionWatch watch(f, MainWindowProbe::postButton(w));
     QTest::mousePress(MainWindowProbe::postButton(w), Qt::LeftButton);
     QCOMPARE(shown(MainWindowProbe::postButton(w)), faces.down);
+    QVERIFY(watch.sawNothing());
     QTest::mouseRelease(MainWindowProbe::postButton(w), Qt::LeftButton);
     QCOMPARE(shown(MainWindowProbe::postButton(w)), faces.up);
-    QCOMPARE(clicks.size(), 1); // the one after the unlock: its refusal box follows
+    QCOMPARE(clicks.size(), 1); // the one after the unlock
+    // Its refusal box opened with the normal face already back.
+    QVERIFY(watch.sawOnly(faces.up));
     // The post click after the unlock is refused without a connection to the server.
     QCOMPARE(f.server.connectionCount(FakeServer::Post), 0);
 }
